The tests for a CLAP instance left behind by its host check the host's memory and calls only once, at teardown. A failure there does not say whether the resize, the knob, the descriptors or the final destroy caused it. The first access also hides any later one, because the page becomes readable again. Each of these steps should be checked separately, with the failure naming the step, and the totals at teardown should stay. A left instance that never opened a window should also go through the knob and descriptor changes, since today only one with an open window does.

The window test in this fixture does a lot after the host has freed its side. It resizes the editor, turns the knob with a full gesture, sets the knob from a second thread, and adds and removes a descriptor while the message loop runs. None of these actions is followed by a check of the host's side. The verdict comes in TearDown, where page.accesses() and callsAfterFree are compared with zero after the instance has been destroyed on the message thread.

That is enough to notice a fault, but not to place it. If TearDown finds one access, the cause may be the resize, the gesture, the other thread, the descriptors, the idle pumping or the final destroy. All of them add to the same two numbers, and the message only says that the left instance read the host's structures or called the host. Whoever breaks this has to remove actions from the test by hand until the failure goes away.

The page makes this worse. UnreadablePage makes itself readable again when it is accessed, so that the access can complete, and it documents that at most one access is seen per call of makeUnreadable(). The host calls that function once, in its destroying thread. After the first bad read, every later read in the same test passes unnoticed, so fixing the resize could uncover a second fault that was there all along.

Take an instance that wrongly reads the host's structures when the editor is resized and again when the gesture ends. Under the present lines the first read is counted, the second goes to a readable page, and TearDown compares 1 with 0. That is one failure with no hint of its origin. With a check after each step, the resize step fails, the page is made unreadable again, and the knob step then fails too. Both faults are reported in a single run, each with its own description.

Calls have a milder form of the same problem. Suppose the resize leads to one call after the free and the knob gesture leads to two. Today callsAfterFree ends at 3 and TearDown reports just that total. With the new checks, the resize step reports 1 and the knob step reports 2, because each check counts only what has arrived since the previous one. The total is still 3 at TearDown.

So I want a check that can be repeated, and the bookkeeping for it belongs in PagedHost, beside called(). newCalls() returns the difference between callsAfterFree and the value it saw last time. newAccess() compares page.accesses() with its own remembered value and, if they differ, makes the page unreadable again before the next step begins. The fixture's expectHostUntouched() turns both results into expectations that carry the name of the step.

One detail of newAccess() needs care. The description of accesses() can be read as a running total or as a count that starts again with each makeUnreadable(). I therefore read the remembered value again after making the page unreadable, which works under either meaning. When nothing has touched the page, newAccess() returns before that point, so a passing run still calls makeUnreadable() only once, from the destroying thread.

A simpler idea would be to call the existing EXPECT_EQ pair after every action. With running totals, one early fault would then fail every later check as well, and the page would stay readable after the first access. Resetting callsAfterFree to zero would avoid the repetition, but it would empty the total that TearDown compares. I prefer to keep that total intact and remember what has already been reported.

Some effects of an action probably arrive through posted messages and not inside the call itself. A check made directly after setSize() could then pass and blame the next step for a late call. For this reason the resize, the gesture and the value set from the other thread are each followed by a short pump of 20 milliseconds before the check. It is not a proof that everything has arrived, but it puts ordinary asynchronous work in the right step, and later checks still catch anything slower.

The teardown is different. I add a check after plugin->destroy() but no pump, because the instance is gone by then and it may have taken its share of the JUCE runtime with it. The step name says that the instance is ending on the message thread. The two existing expectations stay after it, so the overall verdict is not weakened in any test of the fixture.

The second gap is the state in which the instance is left. The knob and descriptor actions run only with an editor open and parented in the host's window. The parameter and event loop parts exist without an editor, and they may take other paths when there is none. The plug-in is meant to send every host call and every read of host structures through ClapHostGate, which lets nothing through once closed, so the same result should follow for a windowless instance.

To leave such an instance reliably, I reuse the arrangement of the test with the held registration. The message thread waits inside the host's descriptor registration until the destroying thread has freed the host's side, so it cannot answer the destroy in the meantime. The new test creates an ExtraDescriptor as that test does, and asserts registrationHeld and freed before it continues. Without those assertions, the knob steps could run against a host that is still alive and prove nothing.

The two window states should go through the same actions, so I move the gesture, the value set from a separate thread and the descriptor change into turnKnob() and changeDescriptors() in the fixture. The values 0.9f and 0.1f stay, as does the 50 millisecond pump with the extra descriptor in place. Adding and removing the descriptor become two separate steps, because they probably lead to different requests to the host. A fault in one should not be reported as the other.

What the tests pin down afterwards is narrow and clear. After the free, no listed step may read the page or call a host function, and a failure names the step in which it was noticed. The test with the held registration gets the same check right after its call returns. The window test also checks the pumping that waits for the free, before the resize begins, so that a fault from that phase is not charged to the editor.

@@ -90,6 +90,26 @@
                 ++callsAfterFree;
         }
 
+        /** The calls after the free that no earlier check has seen. */
+        int newCalls()
+        {
+            const int total = callsAfterFree.load(), fresh = total - callsChecked;
+            callsChecked = total;
+            return fresh;
+        }
+
+        /** True if the page was accessed since the last check. The access made the page readable again, so it
+            is made unreadable anew: the next step's access is seen too. */
+        bool newAccess()
+        {
+            if (page.accesses() == accessesChecked)
+                return false;
+
+            page.makeUnreadable();
+            accessesChecked = page.accesses();
+            return true;
+        }
+
         /** A registration the test may hold until the host has destroyed the instance and freed its side:
             a host's descriptor service that waits for its own destroying thread. */
         void registration()
@@ -134,6 +154,7 @@
 
         std::atomic<bool> freed { false }, holdNextRegistration { false }, registrationHeld { false };
         std::atomic<int> callsAfterFree { 0 };
+        int callsChecked = 0, accessesChecked = 0;   // what the test has seen so far, on the message thread
         std::thread destroyer;
     };
 
@@ -187,6 +208,7 @@
             if (plugin != nullptr)
                 plugin->destroy (plugin);
 
+            expectHostUntouched ("ending on the message thread");
             EXPECT_EQ (host.page.accesses(), 0) << "the left instance read the host's structures";
             EXPECT_EQ (host.callsAfterFree.load(), 0) << "the left instance called the host after its destroy";
         }
@@ -194,6 +216,42 @@
         KnobProcessor& processor() const
         {
             return *static_cast<KnobProcessor*> (OrvelClap::ClapPlugin::from (plugin)->getProcessor());
+        }
+
+        /** Checks the step just done by itself, so that a failure names it and hides no later one. */
+        void expectHostUntouched (const char* step)
+        {
+            EXPECT_FALSE (host.newAccess()) << "the left instance read the host's structures: " << step;
+            EXPECT_EQ (host.newCalls(), 0) << "the left instance called the host: " << step;
+        }
+
+        /** Turns the left instance's knob as its window does, then sets it from another thread. */
+        void turnKnob()
+        {
+            auto& knob = *processor().knob;
+            knob.beginChangeGesture();
+            knob.setValueNotifyingHost (0.9f);
+            knob.endChangeGesture();
+            TestSupport::pumpFor (20);
+            expectHostUntouched ("a knob turned on the message thread");
+
+            std::thread unitReport ([&knob] { knob.setValueNotifyingHost (0.1f); });
+            unitReport.join();
+            TestSupport::pumpFor (20);
+            expectHostUntouched ("a knob set from another thread");
+        }
+
+        /** Adds a descriptor to JUCE's and removes it again. */
+        void changeDescriptors()
+        {
+            {
+                ExtraDescriptor extra;
+                TestSupport::pumpFor (50);
+                expectHostUntouched ("a descriptor added to JUCE's");
+            }
+
+            TestSupport::pumpFor (20);
+            expectHostUntouched ("a descriptor removed from JUCE's");
         }
 
         PagedHost host;
@@ -214,6 +272,25 @@
 
     EXPECT_TRUE (host.registrationHeld.load());
     EXPECT_TRUE (host.freed.load());
+    expectHostUntouched ("returning from the held registration");
+}
+
+// A left instance that never opened a window: its knob is turned and JUCE's descriptors change all the same.
+TEST_F (ClapLayerLeftInstance, WithoutAWindowItsKnobsAndLoopReadNothingOfTheHost)
+{
+    ExtraDescriptor extra;
+    host.holdNextRegistration = true;
+    host.destroyFromAHostThread (plugin);
+    plugin->onMainThread (plugin);   // held until the host's side is freed, so the destroy gets no answer
+    ASSERT_TRUE (host.registrationHeld.load());
+    ASSERT_TRUE (host.freed.load());
+    expectHostUntouched ("returning from the held registration");
+
+    turnKnob();
+    changeDescriptors();
+
+    TestSupport::pumpFor (100);
+    expectHostUntouched ("idling without a window");
 }
 
 // A left instance whose window is open, parented in the host's and shown: the window resizes itself, a knob
@@ -240,20 +317,15 @@
 
     auto* editor = processor().getActiveEditor();
     ASSERT_NE (editor, nullptr);
+    expectHostUntouched ("its window open while the host frees its side");
+
     editor->setSize (500, 300);
-
-    auto& knob = *processor().knob;
-    knob.beginChangeGesture();
-    knob.setValueNotifyingHost (0.9f);
-    knob.endChangeGesture();
-
-    std::thread unitReport ([&knob] { knob.setValueNotifyingHost (0.1f); });
-    unitReport.join();
-
-    {
-        ExtraDescriptor extra;
-        TestSupport::pumpFor (50);
-    }
+    TestSupport::pumpFor (20);
+    expectHostUntouched ("its window resizing itself");
+
+    turnKnob();
+    changeDescriptors();
 
     TestSupport::pumpFor (100);
+    expectHostUntouched ("idling with its window open");
 }
